"bundle create" takes from LOAD_FOLDER only what the manifest asks for and gives no hint about other files there. A maker who adds a new load file but forgets its manifest entry, or mistypes the entry, can seal a bundle without it. Add an opt-in `--refuse-unused` flag: when the folder or its subfolders hold a visible file whose name no load gives, the command lists those files on standard error, returns the failure code and writes no bundle. The manifest and the target bundle may themselves lie in the folder. Without the flag, behaviour stays as it is.

Today `execute` checks that LOAD_FOLDER is a folder and then goes straight to `BundleWriter`, passing it a `folderSource` over that folder. The traffic runs in one direction: the writer asks for the file of each load, and the source answers. If a load has no file, the writer has something to complain about. If a file has no load, nobody ever asks for it, so nothing at this point can notice it.

That matters because the two mistakes look alike to the person making the bundle. Suppose the manifest has loads with the file names boot.bin and fpga.bin, and the folder holds boot.bin, fpga.bin and fpga_v2.bin, where fpga_v2.bin is the one that should have shipped. Under the present lines the folder check passes and the writer is called with the manifest as it stands, which still names fpga.bin. The bundle is consistent with its manifest, so verifying it cannot reveal the mistake either. With the flag, the same input ends with a message that lists fpga_v2.bin, and `ExitCodes::FAILURE` is returned before a `BundleWriter` exists.

I make this an option and not a new default. Folders with release notes or older images beside the loads are legitimate today, and callers that use them must keep getting their bundles. A warning printed on every run would also alter the output that scripts may read. An option that refuses is clear in both directions: whoever sets it wants the folder to correspond to the manifest, and whoever does not set it sees no difference beyond the extra help text.

The check needs the file names of the loads before anything is written. I could wrap the `FileSource` and record what it is asked for, but the answer would then come only after the bundle is in place, or after an additional `sealManifest` pass that reads every load file once more. `Manifest::parse` gives the packages and their loads directly from the bytes that `execute` already holds, so I use that. Checking first also means that an existing bundle at the target path is left alone when the folder is refused.

If the manifest does not parse, the check has no names to compare with. Skipping it would leave the refusal to the writer, which probably rejects the same text, but then the promise of the flag would rest on that assumption. I prefer to stop with an error there. `parse` also returns false without an `errorString` when the first element is not `Manifest`, so that case needs a reason of its own; otherwise the message would end after the colon.

Files are compared by name, not by full path. The help text says that a load is looked up in its package folder first and then directly in LOAD_FOLDER, but the rule that names a package folder belongs to the engine, and repeating it here would create a second copy that could drift. The consequence is a limit that the option text has to state honestly: old/fpga.bin is not reported while some load is called fpga.bin, even if that particular copy is not the one taken. The comparison is exact, so letter case counts.

Two files can lie in the folder for good reasons without being loads: the manifest itself, and the bundle left there by an earlier run. Without an exemption, running the command a second time with its output inside LOAD_FOLDER would fail because of its own result. I compare canonical paths, so a relative argument and the absolute path found during the walk are recognised as the same file. A bundle that does not exist yet has an empty canonical path, which matches no file that the walk finds. Hidden files are left out by the `QDir::Files` filter, which suits things like editor or version control leftovers.

The walk returns files in no guaranteed order, so I sort the relative paths; the message is then the same on every run and easy to compare. I list every unused file at once, because being told about one per run would be tedious. The option's description and the help paragraph both have to mention the flag, and the comment at the top of the file has to stop saying that the signing key is the only option. If the options are also documented elsewhere, such as in a manual page, that still has to be checked.

Tests should pin down the fpga_v2.bin case with the flag, including that no bundle appears, and the same folder without the flag, where the bundle is still made. Further cases are an unused file in a subfolder, a manifest and an existing bundle inside LOAD_FOLDER, a hidden file, and a manifest whose first element is something else. One run with both `--refuse-unused` and `--key` on a clean folder should show that signing still follows.

@@ -1,7 +1,8 @@
 /*
  * Implements "bundle create" as a Command. The constructor registers the command path, help text,
- * the signing key option and three positional arguments, and execute runs with the parsed command
- * line. execute reads the manifest within the size limit and writes the bundle through
+ * the signing key and unused file options and three positional arguments, and execute runs with the
+ * parsed command line. execute reads the manifest within the size limit, refuses a load folder with
+ * files that no load names when --refuse-unused is set, and writes the bundle through
  * BundleWriter from the load folder. It then either signs and verifies through BundleSignCommand
  * when --key is set, or verifies with the updater version check turned off. BundleReport prints
  * each stage's report and turns a failure into ExitCodes::FAILURE.
@@ -15,10 +16,55 @@
 #include "Engine/BundleVerifier.h"
 #include "Engine/BundleWriter.h"
 #include "Engine/InputFile.h"
+#include "Engine/Manifest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+
+namespace
+{
+
+Command::Option refuseUnusedOption()
+{
+    return {{QStringLiteral("refuse-unused")},
+            QString(),
+            QStringLiteral("write nothing when LOAD_FOLDER holds a file whose name no load gives")};
+}
+
+// The files in `loadFolder` and its subfolders whose name is no load's FileName,
+// relative to the folder and sorted. Hidden files and those in `exemptFiles`
+// (canonical paths) are left out.
+QStringList unusedFiles(const Manifest& manifest, const QString& loadFolder, const QStringList& exemptFiles)
+{
+    QSet<QString> loadNames;
+    for (const Package& package : manifest.packages)
+    {
+        for (const Load& load : package.loads)
+        {
+            loadNames.insert(QString::fromStdString(load.fileName));
+        }
+    }
+    const QDir folder(loadFolder);
+    QStringList unused;
+    QDirIterator files(loadFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (!loadNames.contains(file.fileName()) && !exemptFiles.contains(file.canonicalFilePath()))
+        {
+            unused << folder.relativeFilePath(file.absoluteFilePath());
+        }
+    }
+    unused.sort();
+    return unused;
+}
+
+} // namespace
 
 BundleCreateCommand::BundleCreateCommand(QTextStream& out, QTextStream& err)
     : Command(
@@ -28,8 +74,9 @@
                           "(LOAD_FOLDER/<package folder>/<FileName> when present, else\n"
                           "LOAD_FOLDER/<FileName>): fills every SecurityTag, seals the manifest with its\n"
                           "ManifestSecurityTag, lays the files out in their package folders and verifies\n"
-                          "the result. With --key, signs it too (see \"bundle sign\").\n"),
-           {BundleSignCommand::keyOption()},
+                          "the result. With --key, signs it too (see \"bundle sign\"). With\n"
+                          "--refuse-unused, a file in LOAD_FOLDER that no load names stops it first.\n"),
+           {BundleSignCommand::keyOption(), refuseUnusedOption()},
            {{QStringLiteral("MANIFEST"), QStringLiteral("the manifest to seal")},
             {QStringLiteral("LOAD_FOLDER"), QStringLiteral("the folder holding the load files")},
             {QStringLiteral("BUNDLE"), QStringLiteral("the bundle to write")}},
@@ -58,6 +105,32 @@
         m_Err << "Error: " << loadFolder << " is not a folder.\n";
         return ExitCodes::FAILURE;
     }
+    if (parser.isSet(QStringLiteral("refuse-unused")))
+    {
+        Manifest parsed;
+        if (!parsed.parse(manifest))
+        {
+            // The reader has no text of its own for a wrong first element.
+            m_Err << "Error: the manifest cannot be read: "
+                  << (parsed.errorString.isEmpty() ? QStringLiteral("its first element is not Manifest")
+                                                   : parsed.errorString)
+                  << "\n";
+            return ExitCodes::FAILURE;
+        }
+        // The manifest and an earlier bundle may lie in the load folder themselves.
+        const QStringList unused = unusedFiles(
+            parsed, loadFolder,
+            {QFileInfo(manifestPath).canonicalFilePath(), QFileInfo(bundlePath).canonicalFilePath()});
+        if (!unused.isEmpty())
+        {
+            m_Err << "Error: no load of the manifest names these files in " << loadFolder << ":\n";
+            for (const QString& file : unused)
+            {
+                m_Err << "  " << file << "\n";
+            }
+            return ExitCodes::FAILURE;
+        }
+    }
     BundleWriter writer(limits);
     const bool written = writer.write(
         manifest, BundleWriter::folderSource(loadFolder, limits.maximumLoadFileSize), bundlePath);
